The decimal number fuzz target gets its numbers from text and from doubles, but never builds one from a plain integer or from a separate integral part, decimal part and sign. It also never checks what a number reports as its sign, integral part and decimal part. A mistake in either direction would go unnoticed. Please cover both: numbers built these ways must have the documented scaled value, and the reported parts must agree with the scaled value and rebuild the same number where the decimal part fits 16 bits. Saved fuzz inputs should keep their present meaning.

The target makes two numbers from text and one from a double, then passes the first text number and the one from the double to both CheckTextRoundTrips and CheckArithmetic. CZRB_DecimalNumber has other documented ways in: an integer alone, and an integral part with a decimal part, either through a constructor or through Set with a negative flag. No run takes those ways today. They have overflow and rounding rules of their own, so they deserve the same treatment as the parser.

The way out of a number has the same gap. CheckArithmetic compares scaled values and digit counts, and for the rescaled number it calls ToDouble and ToString only to see that they survive. GetSign, GetIntegral and GetDecimal have exact definitions in terms of the scaled value, so a wrong answer from any of them can be detected directly. I want one check for building from parts and one for splitting into parts, because each is a good test of the other.

The rule for building is already present at the end of ModelParse: the integral part times 10^n plus Rounded(n, decimal), subtracted from 0 when the text is negative. The header documents the same rule for Set with three arguments. I therefore move that expression into a helper, Combined, and let ModelParse return its result. The arithmetic is identical, so the expected value for parsed text stays the same. A second copy of the formula would work too, but the two copies could drift apart.

Combined takes the integral part as an unsigned 64-bit value and wraps, which matches the documentation. The constructors take a signed integral part and use its bit pattern without negating it, so converting the pattern to long long and passing false for the sign describes them exactly. The integer-only forms are the same rule with a decimal part of 0, and Rounded gives 0 for that at any digit count.

A concrete case is two digits, integral part 12, decimal part 345 and a non-zero negative flag. At present no input leads to that call. With the new check, Rounded gives 35, because 345 is not below 100 and its dropped digit is 5, so the expected scaled value is -1235. The split must then report sign -1, integral part 12 and decimal part 35, and putting these together must give -1235 again.

A second case shows the unusual documented rule. With one digit, the bit pattern of -2 and decimal part 5, the product wraps to -20 and the sum is -15, which is -1.5 and not -2.5. Both the constructor and Set with a zero flag must give -15. The split then reports integral part 1 and decimal part 5 with sign -1, and the rebuilt number is -15 again. Anyone who "corrects" that constructor to negate its argument would be stopped by this check.

The splitting check needs limits on the digit count. The sign depends only on the scaled value, so I check it for every number. For the other two parts I stop above 19 digits, since 10^19 is the last power of ten that fits in 64 bits and the quotient is not worth pinning beyond it. From 64 digits on, PowerOfTen gives 0, so dividing by it in the check itself would be undefined. The digit counts of the rescaled number can be large, so this limit is really needed.

Rebuilding has a tighter limit. GetDecimal keeps only 16 bits, and with five digits the decimal part can reach 99999, which does not fit. So I rebuild only up to four digits, while still comparing GetDecimal with the truncated remainder up to 19. The smallest 64-bit integer needs care as well. I take its magnitude in unsigned arithmetic, which gives 2^63 without signed overflow, and negating that pattern gives the same scaled value back.

The parts also allow a stronger test of the parser. Random text rarely spells an integral part near the top of 64 bits, whereas eight raw bytes reach that range easily. When the decimal part is below 10^n and n is at most 4, I write the parts as text with a comma and require the parser to give the same number as Set. Prefixing the decimal digits through 10^n + decimal and dropping the leading 1 keeps the zeros, so 5 with two digits becomes "05", and with no digits it becomes an empty string.

The bytes for the parts need some thought. Taking new values from the main reader before the text would shift the text of every saved input, and nothing is left after TakeRest. I could derive the parts from factor, but that would tie two unrelated quantities together. Instead I open a second FuzzInput over the bytes of text. The old fields are then read exactly as before, and the fuzzer can still set all eleven bytes of the parts freely. Short text is harmless, because FuzzInput fills missing bytes with zero.

Set is called on a copy of the number parsed from the text, not on a fresh zero. That way the check also covers replacing an earlier value, and it can confirm that the digit count is kept. The resulting number then goes through CheckTextRoundTrips and CheckArithmetic like the other two. Its scaled value is one that parsed text can also produce, so the conditions in those functions should apply to it unchanged.

I call the splitting check inside CheckArithmetic for both operands, the sum and the rescaled number. This covers the text, double and parts sources through one place, and it also covers results that the library computes itself, which may have wrapped or lost digits. The parsed number is checked more than once per run this way, but the work is a handful of divisions, so I accept that for the simpler structure.

What should stay pinned is the pair of rules: every way of building gives the documented scaled value, and splitting is consistent with that value within the stated limits. I do not compare ToDouble with an expected result, because that would depend on the order of floating-point operations and not on the fixed-point rules. The comment at the top should mention the new coverage, since it serves as the summary of what the target guarantees.

@@ -2,7 +2,9 @@
 // the separator of the point type, padded decimal digits kept to 16 bits and rounded half up,
 // the runtime's conversions), both text forms read back to the same value where they can
 // carry it, comparison is antisymmetric whatever the digit counts, and the arithmetic is exact
-// modulo 2^64. Doubles of any bit pattern convert without undefined behaviour.
+// modulo 2^64. Doubles of any bit pattern convert without undefined behaviour. Numbers built
+// from an integer or from integral part, decimal part and sign have the documented value, and
+// the parts a number reports are those of its scaled value.
 #include "CZRB_DecimalNumber.h"
 #include "FuzzSupport.h"
 
@@ -31,6 +33,14 @@
     }
     const unsigned long long quotient = d / divisor;
     return static_cast<unsigned short>(quotient + (d % divisor >= divisor / 2 ? 1 : 0));
+}
+
+// The scaled value of the given parts with n digits: integral * 10^n plus the rounded decimal
+// part, negated when `negative`; wraps in 64 bits.
+long long Combined(unsigned int n, unsigned long long integral, unsigned short decimal,
+                   bool negative) {
+    const unsigned long long magnitude = integral * PowerOfTen(n) + Rounded(n, decimal);
+    return static_cast<long long>(negative ? 0 - magnitude : magnitude);
 }
 
 // The scaled value Set(text, type) must give with n digits.
@@ -58,9 +68,7 @@
     const auto decimal = static_cast<unsigned short>(std::strtoull(decimals.c_str(), nullptr, 10));
     const bool negative = trimmed[0] == '-';
     const std::string integral = trimmed.substr(negative ? 1 : 0, point - (negative ? 1 : 0));
-    const unsigned long long magnitude =
-        std::strtoull(integral.c_str(), nullptr, 10) * scale + Rounded(n, decimal);
-    return static_cast<long long>(negative ? 0 - magnitude : magnitude);
+    return Combined(n, std::strtoull(integral.c_str(), nullptr, 10), decimal, negative);
 }
 
 // ToString('.') and ToString('.', group) read back, where their text can carry the value.
@@ -85,7 +93,58 @@
     FUZZ_CHECK(Decimal(n, text.c_str(), type).GetScaledValue() == number.GetScaledValue());
 }
 
+// Sign, integral part and decimal part are those of the scaled value, and put together again
+// they give the same number where the decimal part fits its 16 bits.
+void CheckParts(const Decimal& number) {
+    const long long value = number.GetScaledValue();
+    const bool negative = value < 0;
+    FUZZ_CHECK(number.GetSign() == (negative ? -1 : 1));
+    const unsigned int n = number.GetNumDigits();
+    if (n > 19) {
+        return; // 10^n no longer fits 64 bits
+    }
+    const auto pattern = static_cast<unsigned long long>(value);
+    const unsigned long long magnitude = negative ? 0 - pattern : pattern;
+    const unsigned long long scale = PowerOfTen(n);
+    FUZZ_CHECK(number.GetIntegral() == magnitude / scale);
+    FUZZ_CHECK(number.GetDecimal() == static_cast<unsigned short>(magnitude % scale));
+    if (n > 4) {
+        return; // the decimal part no longer fits its 16 bits
+    }
+    Decimal rebuilt(static_cast<unsigned short>(n));
+    rebuilt.Set(number.GetIntegral(), number.GetDecimal(), static_cast<unsigned char>(negative));
+    FUZZ_CHECK(rebuilt.GetScaledValue() == value);
+}
+
+// The number with the digit count of `before` made from the parts, after checking that every
+// integer and parts form gives the documented value, whatever the number held before.
+Decimal CheckedFromParts(const Decimal& before, unsigned long long integral,
+                         unsigned short decimal, unsigned char negative) {
+    const unsigned short n = before.GetNumDigits();
+    const auto integer = static_cast<long long>(integral);
+    const long long whole = Combined(n, integral, 0, false);
+    FUZZ_CHECK(Decimal(n, integer).GetScaledValue() == whole);
+    FUZZ_CHECK(Decimal(n, integer, decimal).GetScaledValue() ==
+               Combined(n, integral, decimal, false));
+    Decimal number(before);
+    number.Set(integer);
+    FUZZ_CHECK(number.GetScaledValue() == whole);
+    number.Set(integral, decimal, negative);
+    FUZZ_CHECK(number.GetScaledValue() == Combined(n, integral, decimal, negative != 0));
+    FUZZ_CHECK(number.GetNumDigits() == n);
+    if (n <= 4 && decimal < PowerOfTen(n)) { // the same parts written as text
+        std::string text = negative != 0 ? "-" : "";
+        text += std::to_string(integral) + ',';
+        text += std::to_string(PowerOfTen(n) + decimal).substr(1); // keeps leading zeros
+        const Decimal parsed(n, text.c_str(), Decimal::DECIMAL_POINT_ANY);
+        FUZZ_CHECK(parsed.GetScaledValue() == number.GetScaledValue());
+    }
+    return number;
+}
+
 void CheckArithmetic(const Decimal& a, const Decimal& b, long long factor, unsigned int newDigits) {
+    CheckParts(a);
+    CheckParts(b);
     FUZZ_CHECK(a.Compare(b) == -b.Compare(a) && Decimal::Compare(a, a) == 0);
     FUZZ_CHECK((a < b) == (b > a) && (a == b) == (b == a));
     const auto wrapped = [](long long value, unsigned long long factor) {
@@ -106,6 +165,8 @@
         FUZZ_CHECK(rescaled.GetScaledValue() ==
                    wrapped(a.GetScaledValue(), PowerOfTen(newDigits - n)));
     }
+    CheckParts(sum);
+    CheckParts(rescaled);
     (void)rescaled.ToDouble();
     (void)rescaled.ToString(',');
 }
@@ -138,5 +199,14 @@
     const Decimal fromDouble(static_cast<unsigned short>(n), anyDouble);
     CheckTextRoundTrips(fromDouble, group);
     CheckArithmetic(fromDouble, a, factor, newDigits);
+
+    // The parts are read from the bytes of the text once more: saved inputs keep their meaning.
+    FuzzInput parts(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    const auto integral = parts.Take<unsigned long long>();
+    const auto decimal = parts.Take<unsigned short>();
+    const auto negative = parts.Take<unsigned char>();
+    const Decimal fromParts = CheckedFromParts(a, integral, decimal, negative);
+    CheckTextRoundTrips(fromParts, group);
+    CheckArithmetic(fromParts, a, factor, newDigits);
     return 0;
 }
